The end-to-end test of the collector and the parser covers a single path: one statistics table, then the default logs. Three real runs stay unproven. These are the list of available counters, the per-log table that a plug-in learns from, and a parser whose buffer is gone.

Please cover these with the real programs. A per-log table must come out the same whether it is cut during the parser's run or afterwards. A missing buffer must report failure and leave the stored logs untouched. Each case should start from its own freshly collected buffer, and the existing checks must stay.

The present test does everything in one body. It looks for the two programs, runs the collector until the first record exists, calls makeStatistics for the current day, and then builds the default logs and compares their titles. That proves the main path, but any other question about a real buffer would need the whole preparation again, so nothing else is asked.

Three things matter to the rest of the program and can only be checked properly with a real parser. The first is getAvailableCountersTitles, which reads the header lines of a parser run. The second is the table cut for one log, either by a TableCutter that makeStatistics feeds while the parser writes, or by getCountersStatisticsFile from the finished table. The third is a parser that cannot find its buffer, where createDefaultLogs promises to return -1 and to leave the store as it was.

I could append all of this to the existing body, but then a failed ASSERT in the table part would hide the answer about the missing buffer. The last case also changes the buffer name in the registry, so everything after it would depend on the order of the statements. Separate tests are better, and each MachineScope already gives a test its own scratch folder and registry.

Separate tests need shared preparation. The first part of the present body, up to ASSERT_TRUE(wrote), is exactly that, so I turn it into a member function, recordBuffer, defined where the code stands. Its statements stay in place, and only the variable that holds the start day has to outlive it. That is much less disturbing than rewriting the collector's start and stop inside the class.

I call recordBuffer as the last statement of SetUp and not from each test. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a test that called the helper itself would have to ask afterwards whether it may go on. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so a machine without the two programs still gets a clean skip, now one for each test.

The Temporary folder needs attention. Today the body creates it through output.parent_path() before makeStatistics, and createDefaultLogs comes later, so the folder happens to exist by then. The header-only parser runs use a file in that same folder, and a test that starts with one of them would probably fail for want of the folder. SetUp therefore creates root_ / "Temporary", which also creates root_, and the line in the test body is no longer needed.

The day check has to be shared as well. The start day becomes the member before_, and dayChanged compares the current tm_mday with it. The period comes from today(), which passes the present instant as both ends with the window 0 to 86400, the same values the present call gives. Both tests that call makeStatistics take the period first and ask dayChanged second.

That order matters at midnight. Suppose the collector starts at 23:59:59 on the 14th and the body begins at 00:00:01 on the 15th. The present lines compare 15 with 14 and skip, and the new lines do the same. If midnight falls between today() and dayChanged(), the period still names the 14th, but the check already sees the 15th and skips. Asking in the other order would let a period of the new day through, for which the buffer may hold no record.

For the per-log table I ask for two titles, "Processor(_Total)::% Processor Time" and then "time::Time". The time column is deliberately last, because the cut must follow the order of the titles and not that of the combined table. The first header line should then hold the fields "Processor(_Total)" and "time", and the second "% Processor Time" and "Time". The present test never makes such a table, so a wrong order would go unnoticed here.

The header fields are read with tableHeaderFields, because that is how readers of these tables take them, with a carriage return at the end dropped. The number of lines must be at least 3: two header lines and one row for the record the collector wrote. I do not demand exactly 3, since the test should not depend on how many rows the parser makes of a day.

The two ways of cutting are then compared with each other. The test runs getCountersStatisticsFile over the same today.csv, expects the same line count that finish() returned, and compares the two files byte for byte. Because both cuts come from one parser run, a difference can only come from the cutting itself. The cutter's results count only when makeStatistics returns 0, so the test asserts that before it looks at them, although finish() is called first in any case.

For the lost buffer I point optBufferName at a path in the scratch folder that does not exist. Deleting the file would work too, but it would rest on the collector using the configured name unchanged. The parser's command line carries no buffer name, so the parser probably takes it from this registry value. Before the change of name the test confirms that the available counters are the two titles in column order with a result of 2, so the later failure is known to come from the missing buffer.

Checking the store needs more than the log titles. A rebuild that failed halfway could leave the titles intact and still give the counters new ids. I take registrySnapshot of dataRootKey after a successful defaultLogs(), check that it is not empty, and expect the same text after the failing call. With the buffer in place defaultLogs() gives 0, and with the missing path it must give -1. The counter list must then be empty with -1, so titles left from the earlier run cannot pass for a fresh answer.

The existing test keeps its name and its checks, and gains one for the counters of the "Processor(_Total)" log, since so far only the "Memory" log is opened. The cost is that the collector now starts once for each of the three tests, and each start waits only until the first record is reported. The opening comment has to say that every test gets its own buffer, and that only the tests reading today's records are skipped when the day changes.

@@ -3,8 +3,9 @@
  * together. The collector takes its options from the registry and fills a buffer file;
  * makeStatistics and createDefaultLogs then run the parser copied into root_ to read it. The
  * collector may be stopped only after it has set notFirstStartFlag, since that is the sign that a
- * record exists. The test is skipped when either program is not built or when the day changes on
- * the way.
+ * record exists. SetUp does all this, so every test has a buffer of its own. The tests are skipped
+ * when either program is not built, and those that read today's records also when the day changes
+ * on the way.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 #include "shared/logs_store.h"
 #include "shared/registry_store.h"
 #include "shared/statistics_runs.h"
+#include "shared/table_cutter.h"
 #include "test_support.h"
 
 namespace {
 
 using platform::Registry;
 using testing_support::readFile;
+using testing_support::registrySnapshot;
 
 // Polls every 10 ms for up to 30 seconds. The last call after the loop catches a condition that
 // came true during the final sleep.
@@ -46,9 +49,29 @@
  protected:
   void SetUp() override {
     root_ = machine_.scratch() / "root";
-    std::filesystem::create_directories(root_);
+    // The parser's tables go to Temporary, those of the header-only runs included.
+    std::filesystem::create_directories(root_ / "Temporary");
     // Without this option the root falls back to the test program's own folder instead of root_.
     ASSERT_EQ(setStringOption("", "rootDirectory", root_.string()), 0);
+    // Last, since a skip or a fatal failure in it must keep the test body from running.
+    recordBuffer();
+  }
+
+  // Has the real collector sample two counters into a buffer, up to its first record.
+  void recordBuffer();
+
+  // The same instant as both ends means one day, and 0 to 86400 is its whole length in seconds.
+  static StatisticsPeriod today() {
+    const auto now = static_cast<std::int32_t>(std::time(nullptr));
+    return {now, now, 0, 86400};
+  }
+
+  // True when the collector was started on another day. Asked after today(), so that the period is checked too.
+  bool dayChanged() const {
+    const std::time_t now = std::time(nullptr);
+    std::tm after{};
+    localtime_r(&now, &after);
+    return after.tm_mday != before_.tm_mday;
   }
 
   static int defaultLogs() {
@@ -70,11 +93,10 @@
 
   testing_support::MachineScope machine_;
   std::filesystem::path root_;
+  std::tm before_{};  // the local time just before the collector was started
 };
 
-// The real collector samples two counters into a buffer, and the real parser turns today's part of it into a table
-// and the default logs.
-TEST_F(EndToEndTest, RealParserOnABufferTheRealCollectorWrote) {
+void EndToEndTest::recordBuffer() {
   const std::filesystem::path programs = TEVRANA_ROOT_OUTPUT;
   if (!std::filesystem::exists(programs / "tallox") || !std::filesystem::exists(programs / "kestrun")) {
     GTEST_SKIP() << "tallox or kestrun is not built";
@@ -93,9 +115,8 @@
   ASSERT_TRUE(registry.setString(key, "optBufferName", buffer.string()).isOk());
   ASSERT_TRUE(registry.setDword(key, "notFirstStartFlag", 0).isOk());
 
-  std::tm before{};
   const std::time_t started = std::time(nullptr);
-  localtime_r(&started, &before);
+  localtime_r(&started, &before_);
   platform::ChildProcess collector;
   ASSERT_TRUE(platform::startProcess({(programs / "kestrun").string(), "-debug"}, {}, &collector).isOk());
   // Its first start writes the header and the first record at once, then records the layout.
@@ -107,17 +128,16 @@
   collector.kill();
   collector.wait();
   ASSERT_TRUE(wrote);
-
-  const std::time_t now = std::time(nullptr);
-  std::tm after{};
-  localtime_r(&now, &after);
-  if (after.tm_mday != before.tm_mday) GTEST_SKIP() << "the day changed during the run";
+}
+
+// The real parser turns today's part of the collector's buffer into a table and the default logs.
+TEST_F(EndToEndTest, RealParserOnABufferTheRealCollectorWrote) {
+  const StatisticsPeriod period = today();
+  if (dayChanged()) GTEST_SKIP() << "the day changed during the run";
   const auto output = root_ / "Temporary" / "today.csv";
-  std::filesystem::create_directories(output.parent_path());
   int result = 1;
-  // The same instant as both ends means one day, 0 to 86400 is its whole length in seconds, and 60
-  // is a one-minute interval.
-  makeStatistics({static_cast<std::int32_t>(now), static_cast<std::int32_t>(now), 0, 86400}, 60, output, &result);
+  // 60 is a one-minute interval.
+  makeStatistics(period, 60, output, &result);
   ASSERT_EQ(result, 0);
   std::istringstream table(readFile(output));
   std::string line1, line2, row;
@@ -131,6 +151,51 @@
   ASSERT_EQ(defaultLogs(), 0);
   EXPECT_EQ(logs(), (std::vector<std::string>{"Memory", "Processor(_Total)"}));
   EXPECT_EQ(counters("Memory"), (std::vector<std::string>{"Memory::Available Bytes"}));
+  EXPECT_EQ(counters("Processor(_Total)"), (std::vector<std::string>{"Processor(_Total)::% Processor Time"}));
+}
+
+// A plug-in learns from the columns of its own log. Cut while the real parser writes or from the finished table, they
+// come out the same, in the order of the titles and not of the table.
+TEST_F(EndToEndTest, PerLogTableCutFromTheRealParsersTable) {
+  const StatisticsPeriod period = today();
+  if (dayChanged()) GTEST_SKIP() << "the day changed during the run";
+  const auto folder = root_ / "Temporary";
+  const std::vector<std::string> titles = {"Processor(_Total)::% Processor Time", "time::Time"};
+  const std::vector<LogTableCut> cuts = {{titles, folder / "live.csv"}};
+  TableCutter cutter(cuts);
+  int result = 1;
+  makeStatistics(period, 60, folder / "today.csv", &result, nullptr, &cutter);
+  const std::vector<int> lines = cutter.finish();
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(lines[0], 3) << "two header lines and a row for the record just written";
+  std::istringstream live(readFile(folder / "live.csv"));
+  std::string line1, line2;
+  ASSERT_TRUE(std::getline(live, line1) && std::getline(live, line2));
+  EXPECT_EQ(tableHeaderFields(line1), (std::vector<std::string>{"Processor(_Total)", "time"}));
+  EXPECT_EQ(tableHeaderFields(line2), (std::vector<std::string>{"% Processor Time", "Time"}));
+
+  getCountersStatisticsFile(titles, folder / "today.csv", folder / "finished.csv", &result);
+  EXPECT_EQ(result, lines[0]);
+  EXPECT_EQ(readFile(folder / "finished.csv"), readFile(folder / "live.csv"));
+}
+
+// Without its buffer the real parser fails, which must neither change the store nor pass for a list of counters.
+TEST_F(EndToEndTest, ParserWithoutItsBufferLeavesTheStoreAlone) {
+  int result = 0;
+  EXPECT_EQ(getAvailableCountersTitles(&result),
+            (std::vector<std::string>{"Memory::Available Bytes", "Processor(_Total)::% Processor Time"}));
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(defaultLogs(), 0);
+  const std::string stored = registrySnapshot(dataRootKey);
+  ASSERT_NE(stored, "");
+
+  const auto missing = machine_.scratch() / "missing";
+  ASSERT_TRUE(Registry::local().setString(collectorKeyPath(), "optBufferName", missing.string()).isOk());
+  EXPECT_EQ(defaultLogs(), -1);
+  EXPECT_EQ(registrySnapshot(dataRootKey), stored);
+  EXPECT_TRUE(getAvailableCountersTitles(&result).empty());
+  EXPECT_EQ(result, -1);
 }
 
 }  // namespace
